When the damaged-copies test finds a copy that the reader takes wrongly, the copy is gone once the run ends. All that remains is a failure message listing the damage, so anyone looking into it has to rebuild the file by hand. I want to set VORN_ACCESS_DAMAGE_KEEP to a directory and find every wrongly read copy there afterwards, each with a text file naming its source and damage. The failure message should also give the round, and the path of the copy if it was kept. A directory that cannot be used should fail the test at the start. Without the variable, no copies are kept.

The test writes each damaged copy to one path, `damaged.mdb`, inside a `QTemporaryDir`. The next round overwrites that file, and the directory goes away when the test ends. When `accessDamageOutcome` says `Wrong`, the `EXPECT_NE` therefore reports a file that soon no longer exists. The person who has to mend the reader gets a sentence instead of a database that can be opened in a debugger.

The sentence is not useless, because it holds the source's path, the damages in words and the number of records read. The file can be rebuilt from it, since the generator starts from the fixed seed 20240612 and the damages are named. Doing so means writing a small program that applies the damages in order, or running the whole sample again with a breakpoint. Both are slow, and the bytes were already in `damaged` at the moment of the failure.

Suppose round 17 of `no-orders.mdb` has the damage text `byte 8200 = 255; ` and 12 records come back that are not the sound ones. At present the message ends in `no-orders.mdb: byte 8200 = 255; 12 records read`, and the copy is lost. With `VORN_ACCESS_DAMAGE_KEEP=/tmp/kept` set, the message becomes `no-orders.mdb, round 17: byte 8200 = 255; 12 records read, kept as /tmp/kept/no-orders-17.mdb`. Beside that copy lies `no-orders-17.txt`, with the source's path and the same damage text.

An obvious alternative is to call `setAutoRemove(false)` on the temporary directory. That would leave only the last copy written, because all rounds share one path, and the last copy is rarely the one that failed. Giving every round its own file would save the right one, but also hundreds of copies that were read correctly: 600 per source even in the quick sample. Saving only on `Wrong` keeps exactly the files somebody wants to open.

Another possibility is an option that replays a single round. Because one generator runs through all sources and rounds, reaching round 17 of a later source means drawing everything before it, or giving each copy its own seed. The second would change the default sample, and I do not want to swap the copies that the test checks today for others as a side effect. Saving the bytes needs no change to the random sequence at all.

An environment variable suits this test because a test binary has no comfortable way to take its own arguments. An empty or unset value gives an empty `QString`, and I treat both as a request to keep nothing. In that case the loop creates no extra files, and the summary line stays as it is. The only difference is in a failure message, which now also names the round, counted from 0 as the loop counts it.

The directory has to be checked before the loop starts. A long run that finds a wrong copy after many minutes and then cannot save it would be worse than no option at all. So the test calls `mkpath`, which creates missing folders and succeeds for a directory that already exists, and then asks whether the result is writable. If the value names a regular file, `mkpath` fails and the `ASSERT_TRUE` stops the test with a message that names the variable and the value.

The file names have to be distinct within a run. The source's base name joined to the round number does that, since the fixtures have different base names and a round occurs once per source. I keep the source's own suffix, so an `.accdb` copy stays an `.accdb` and other tools treat it properly. A second run into the same directory replaces files of the same name, and the text file is replaced together with its copy, so the pair still matches. Copies from an earlier run under other names stay until the user deletes them. I leave that so, because a test should not empty a directory that it was handed.

A relative value resolves against the working directory of the process, which under a test runner is often not where the user typed the command. For that reason both the failure message and the summary print absolute paths. The summary mentions the directory only when at least one copy was read wrongly, so a clean run does not point at a folder to which it added nothing.

I do not cap the number of copies. A reader that goes wrong often in a long run could fill a good deal of disk, but the option is off unless asked for, and a silent cap would break the promise that each wrong copy is there.

With a sound reader the saving branch in the loop never executes, so a mistake in it could go unnoticed until the day it is needed. The saving therefore belongs in a function of its own, with a small test that does not depend on a wrong read. That test flips the bits of one byte of `orders-edge.mdb`, keeps the copy as round 7, and keeps the untouched bytes as round 8. It pins down the name `orders-edge-7.mdb`, the damaged bytes, the text beside them, and that the second round leaves the first one's file alone. The existing checks on the sample, including the two minimum counts at the end, remain as strict as they are.

@@ -3,6 +3,8 @@
 // as read.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <iostream>
 #include <map>
@@ -37,6 +39,27 @@
     return 600;
 }
 
+// VORN_ACCESS_DAMAGE_KEEP=DIR keeps every copy that was read wrongly in DIR, created when it is
+// missing, for a closer look after the run. Empty: nothing is kept.
+QString keepDirectory() {
+    return qEnvironmentVariable("VORN_ACCESS_DAMAGE_KEEP");
+}
+
+// Writes a damaged copy to the directory and, beside it, a text with its source and the damage
+// done; both are named after the source and the round. Returns the copy's absolute path.
+QString keepCopy(const QString& directory, const QString& sourcePath, int round,
+                 const QByteArray& damaged, const std::string& what) {
+    const QFileInfo source(sourcePath);
+    const QDir kept(directory);
+    const QString name =
+        QString("%1-%2").arg(source.completeBaseName(), QString::number(round));
+    const QString path = kept.absoluteFilePath(name + "." + source.suffix());
+    testing::writeBytes(path, damaged);
+    testing::writeBytes(kept.absoluteFilePath(name + ".txt"),
+                        QByteArray::fromStdString(sourcePath.toStdString() + ": " + what + "\n"));
+    return path;
+}
+
 const char* outcomeName(AccessDamageOutcome outcome) {
     switch (outcome) {
         case AccessDamageOutcome::Refused:
@@ -53,6 +76,25 @@
     return "";
 }
 
+TEST(AccessDamageTest, AKeptCopyHoldsTheDamagedBytesAndNamesTheDamage) {
+    const QString source = accessFixture("orders-edge.mdb");
+    const QByteArray original = testing::readBytes(source);
+    ASSERT_GT(original.size(), 100);
+    AccessDamage damage;
+    damage.at = 100;
+    damage.value = static_cast<char>(~original[100]);
+    QByteArray damaged = original;
+    testing::applyAccessDamage(damaged, damage, 4096);
+    const QTemporaryDir dir;
+    const QString kept = keepCopy(dir.path(), source, 7, damaged, damage.text());
+    const QString next = keepCopy(dir.path(), source, 8, original, "");
+    EXPECT_EQ(QFileInfo(kept).fileName().toStdString(), "orders-edge-7.mdb");
+    EXPECT_TRUE(testing::readBytes(kept) == damaged);
+    EXPECT_TRUE(testing::readBytes(next) == original);
+    EXPECT_EQ(testing::readBytes(dir.filePath("orders-edge-7.txt")).toStdString(),
+              source.toStdString() + ": " + damage.text() + "\n");
+}
+
 TEST(AccessDamageTest, DamagedCopiesEndInARefusalOrTheOriginalRecords) {
     std::vector<Source> sources = {
         {accessFixture("orders-edge.mdb"), "Orders", "ShipPostalCode"},
@@ -61,6 +103,12 @@
         {accessFixture("no-orders.mdb"), "Products", "UnitsInStock"},
     };
     const int perSource = rounds(sources);
+    const QString keepIn = keepDirectory();
+    if (!keepIn.isEmpty()) {
+        // Found out now, not when a long run has its first copy to keep.
+        ASSERT_TRUE(QDir().mkpath(keepIn) && QFileInfo(keepIn).isWritable())
+            << "VORN_ACCESS_DAMAGE_KEEP: cannot write to " << keepIn.toStdString();
+    }
     const QTemporaryDir dir;
     const QString path = dir.filePath("damaged.mdb");
     std::mt19937 random(20240612);
@@ -86,14 +134,22 @@
             const AccessDamageOutcome outcome =
                 testing::accessDamageOutcome(status, read, sound, damaged, damages, parts);
             ++tally[outcome];
+            std::string kept;
+            if (outcome == AccessDamageOutcome::Wrong && !keepIn.isEmpty()) {
+                kept = ", kept as " +
+                       keepCopy(keepIn, source.path, round, damaged, what).toStdString();
+            }
             EXPECT_NE(outcome, AccessDamageOutcome::Wrong)
-                << source.path.toStdString() << ": " << what << read.records.size()
-                << " records read";
+                << source.path.toStdString() << ", round " << round << ": " << what
+                << read.records.size() << " records read" << kept;
         }
     }
     std::cout << "damaged copies: " << perSource * static_cast<int>(sources.size());
     for (const auto& [outcome, count] : tally) {
         std::cout << ", " << outcomeName(outcome) << " " << count;
+    }
+    if (tally[AccessDamageOutcome::Wrong] > 0 && !keepIn.isEmpty()) {
+        std::cout << ", kept in " << QDir(keepIn).absolutePath().toStdString();
     }
     std::cout << std::endl;
     // A sample that never reached the records, or never hurt them, would prove nothing.
